VerInstallFile promises to take its directories as DOS paths with or without a final backslash, but the tests of the loaded library can name no source directory other than a bare drive A. Cover source and destination directories in both spellings, including a source folder below the drive's root. A wrongly joined directory would read the wrong file or install it in the wrong place.

The Install helper fixes the source directory argument of the library's entry: every call passes "A:" as the source directory. The destination directory is a parameter, but its default is "C:\\ONDULOR\\", which already ends in a backslash. The contract in verinstallfile.h says that all directories are DOS paths, with or without a final backslash. On the source side, a test using this helper cannot try anything but the bare drive, so neither "A:\\" nor a folder such as "A:\\DISK1" can reach the entry point.

The gap matters because a joining mistake can be quiet. If the library glued "C:\\ONDULOR" and "Ondulor.dat" together, the file would become C:\ONDULOROndulor.dat in the root of drive C, and the result could still be 0. On the source side, a lost folder name could make the library read a file of the same name from the root of the disk. JoinDosPath is the plain function that joins with one backslash, and the library probably uses it for both directories. Testing that function alone would not show that the entry applies it to each argument, so I want these cases to go through Entry.

I give Install one more parameter, sourceDir, with "A:" as its default. It goes last, so calls that pass a destination directory or a buffer size keep their meaning. The price is that the new calls must spell out 257 for the size, which is the present default. Placing sourceDir before size would read a little better, but any call that passes a size by position would then have to change. Calling Entry directly from the new test would repeat the buffer setup that Install exists to hide. The comment saying that the source directory is always drive A becomes false, so it changes too.

The new test puts a file named Ondulor.dat in the root of the disk with the text "root", and another of the same name in DISK1 with the text "folder". Today Install("Ondulor.dat", "Ondulor.dat", "C:\\ONDULOR") passes "A:" and can only ask for the root file. With the new parameter, "A:\\DISK1" and "A:\\DISK1\\" must both give result 0 and install "folder", while "A:" and "A:\\" must both install "root". The four rows also alternate the destination between "C:\\ONDULOR" and "C:\\ONDULOR\\", so each spelling of the destination is used with both source folders.

Two rows in a row expect the same text, so a copy left by the previous row could hide a file that landed elsewhere. I therefore remove the installed file before each install. Besides the result and the contents, each row checks that no temporary name comes back and that the target directory holds exactly one entry. The rows differ only in their directories, so the result check prints both of them, and the contents check does the same. These expectations follow from the documented contract, so the library itself should need no change.

@@ -46,15 +46,15 @@
     void TearDown() override { ReloadDosDrives(); }
 
     std::uint32_t Install(const char* source, const char* target, const char* destDir = "C:\\ONDULOR\\",
-                          std::uint16_t size = 257)
+                          std::uint16_t size = 257, const char* sourceDir = "A:")
     {
         // The buffer really has 257 bytes whatever size says. A test can thus announce a smaller
         // one without the risk of a write past the end.
         TmpName.assign(257, '\0');
         TmpSize = size;
         // The size goes in as the buffer's length and comes back changed; the source directory is
-        // always drive A.
-        return Entry(VerForceInstall, source, target, "A:", destDir, destDir, TmpName.data(), &TmpSize);
+        // drive A unless the test names another.
+        return Entry(VerForceInstall, source, target, sourceDir, destDir, destDir, TmpName.data(), &TmpSize);
     }
     // Stops at the first zero byte, so the padding of the buffer does not count.
     std::string Tmp() const { return TmpName.c_str(); }
@@ -95,6 +95,33 @@
     // the requested spelling.
     EXPECT_EQ(Home.ReadFile("ONDULOR/ONDULOR.DAT"), "new");
     EXPECT_FALSE(Home.ReadFile("ONDULOR/Ondulor.dat"));
+}
+
+TEST_F(VerDllTest, DirectoriesWorkWithAndWithoutAFinalBackslash)
+{
+    // The same name in both source folders: the text tells which of the two was copied.
+    std::filesystem::create_directories(Disk / "DISK1");
+    Disk.WriteFile("Ondulor.dat", "root");
+    Disk.WriteFile("DISK1/Ondulor.dat", "folder");
+    const struct {
+        const char* SourceDir;
+        const char* DestDir;
+        const char* Text;
+    } cases[] = {
+        {"A:", "C:\\ONDULOR", "root"},
+        {"A:\\", "C:\\ONDULOR\\", "root"},
+        {"A:\\DISK1", "C:\\ONDULOR", "folder"},
+        {"A:\\DISK1\\", "C:\\ONDULOR\\", "folder"},
+    };
+    for (const auto& c : cases) {
+        // The copy of the row before must not pass for this one.
+        std::filesystem::remove(Home / "ONDULOR" / "Ondulor.dat");
+        EXPECT_EQ(Install("Ondulor.dat", "Ondulor.dat", c.DestDir, 257, c.SourceDir), 0u)
+            << c.SourceDir << " " << c.DestDir;
+        EXPECT_EQ(Home.ReadFile("ONDULOR/Ondulor.dat"), c.Text) << c.SourceDir << " " << c.DestDir;
+        EXPECT_EQ(Tmp(), "");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Home / "ONDULOR"), {}), 1);
+    }
 }
 
 TEST_F(VerDllTest, FailuresReportTheirOwnBits)
